In the embedded browser, a clicked web or mail link opens in the desktop's own program, but only if the link opens in the same window. If the document marks the link to open in a new window, or the user opens it that way, the click does nothing and gives no explanation. Such http, https and mailto links should reach the desktop's program too, so that links in reports behave alike.

TLinkPage decides about links in acceptNavigationRequest. When the type is NavigationTypeLinkClicked, the main frame is concerned and the scheme is http, https or mailto, it passes the URL to m_open and refuses the navigation. That covers links that would replace the current page. A link with target="_blank", or one opened with a middle click, is not a navigation of this page. Qt WebEngine asks createWindow for a page and, if that gives none, announces the request through the newWindowRequested signal. The constructor connects nothing to the signal, and the view around the page is probably a plain QWebEngineView that offers no new page, so the request is dropped silently.

The natural place for the remedy is this same class, because it already holds m_open and already knows which addresses belong to the desktop. Overriding createWindow looks like the obvious alternative, but it receives only the window type and not the URL. I would have to create a temporary page just to learn the address, and that page would also need the profile and the settings of the ordinary one. The signal's QWebEngineNewWindowRequest carries requestedUrl() directly, so no extra page is needed. The view already uses the Qt 6 printing interface, as far as I know, so this signal should be available as well.

The scheme test must be the same in both routes, so I move it into a small function, OpensOutside, and let acceptNavigationRequest call it. Its other two conditions stay in place, so ordinary clicks give the same result as before. In the new handler I also require isUserInitiated(), because the desktop's browser should start only after something the user does. I never call openIn(), so the program still opens no window of its own.

Take a link with target="_blank" to an https address. Today m_open is not called and the user sees nothing; with the handler, OpensOutside returns true and m_open receives the address once. A mailto link without a target still goes through acceptNavigationRequest, which calls m_open and returns false, as it does now. A file: link that asks for a new window gives false from OpensOutside, so the handler ignores it and the request ends as it does today. One difference between the routes remains: the signal does not say which frame the click came from, so a new-window link inside a frame is handed over too. I find that right, since the current page is not replaced either way. A form that targets a new window and submits to a web address would look the same to the handler, and I accept that.

A test should set a TDesktop hook, load a local page with a target="_blank" link, send a real mouse click, and expect exactly one call with the link's address while the shown URL stays the same. A second case with a file: link should expect no call. The click has to be a real input event, because a request without a user gesture is ignored on purpose.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,18 +24,32 @@
 
 namespace {
 
-// Hands a clicked link to a web address over instead of following it.
+// Whether a link to the address belongs to the desktop's programs: web pages and mail.
+bool OpensOutside(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Hands a clicked link to a web address over instead of following it, also when the link
+// is to open in a new window.
 class TLinkPage : public QWebEnginePage {
 public:
     TLinkPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> open)
-        : QWebEnginePage(profile, parent), m_open(std::move(open)) {}
+        : QWebEnginePage(profile, parent), m_open(std::move(open)) {
+        // Such a link is no navigation of this page, so acceptNavigationRequest does not
+        // see it. The request is never given a page: the program opens no window for it.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    const QUrl url = request.requestedUrl();
+                    if (request.isUserInitiated() && OpensOutside(url))
+                        m_open(url);
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        const QString scheme = url.scheme().toLower();
-        if (type == NavigationTypeLinkClicked && isMainFrame &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-             scheme == QLatin1String("mailto"))) {
+        if (type == NavigationTypeLinkClicked && isMainFrame && OpensOutside(url)) {
             m_open(url);
             return false;
         }
